The word-list benchmark times one whole-book operation of the vocabulary view: filling the list. Exporting the new-word book also reads every row and then writes a file, yet nothing here measures it, so a slow export would go unnoticed. Please measure the export of the same 10,000-word book as well, against a floor of the same work done raw in the same iteration, with the same aim of 2. A ratio is also worthless when its floor did less than the full work, so both measurements should end in an error if the raw read misses part of the book. A failed export or raw write should end in an error too.

The header comment describes one measurement: the word list is filled from a 10,000-word book and compared with a raw SQLite read plus a plain text box. BM_WordListFill is the only benchmark registered. The view has another command that covers the whole book, ExportBook, which takes a path and returns a bool. Its cost also grows with the book, because it has to read every word and write it out, and no number is produced for it today.

The second weakness is in the floor itself. ReadRowsRaw returns a plain QString and has no other way to report a failure, so a caller cannot tell a short read from a complete one. BM_WordListFill checks that ListWordCount() equals kWords and otherwise skips with "the list does not hold the book", but that check only covers the view's side of the comparison. Nothing there looks at what the raw side read.

An example shows why this matters. Suppose the view lists all 10,000 words but the raw read gives an empty text. Under the present lines the check passes and the measurement starts, so the floor's time is that of putting nothing into a text box, and the ratio comes out far too high. The opposite case, where both sides read the whole book, is the only one in which the ratio means what the header says. With the new check the empty text holds 0 newlines, 0 is not equal to kWords, and the benchmark ends with an error instead of a number.

I put that check in a small function, FloorReadsBook, which counts the newlines in the raw text and calls SkipWithError when the count differs from kWords. Counting newlines works because the raw read gives one row per line, as its comment says. Changing ReadRowsRaw to return a bool would be an alternative, but it would push an error path into the timed lambda of the list benchmark. One untimed read before the loop is enough to show that the file opens and that the statement runs to its end.

In BM_WordListFill the new check comes after the existing one. That way a book that was never built properly still reports "the list does not hold the book" first, as it does now. Only the case where the list is complete and the floor is not gets the new message. The extra read happens before CompareWithBaseline is called, so it adds nothing to either mean time.

For the export, the floor has to be honest about what the command promises. ExportBook replaces the target only when the export succeeded and otherwise leaves the file as it was. A floor that truncated the target and wrote straight into it would skip the work this promise needs, and the ratio would blame the view for being careful. So WriteTextRaw uses QSaveFile, which writes to a temporary file and renames it over the target in commit(). The view probably works in a similar way, though I have only its contract to go by.

The raw side therefore does the same read as the list's floor, converts the text to UTF-8 and writes it in one call. I use ReadRowsRaw for both floors instead of writing a second query, so the two benchmarks share one definition of reading the book, and its comment should say so. If the exported file carries more than one word per line, the view writes somewhat more than the floor does. That still has to be checked if the ratio turns out surprising, but it does not make the comparison invalid.

Both files go into the book's temporary folder under different names. Using the same folder matters because the two sides then write to the same file system, and using different names means neither side replaces the other's output. Each file is also written once before the loop. Without that, the first iteration would create files while later ones replace them, and with few iterations this difference could show in the mean. The same step tells at once whether either write works at all, and the benchmark stops there if one does not.

A write can still fail in the middle of a run, for example when the disk fills up. ExportBook then returns false, probably after less work than a full export, and its short time would be added to the sum without notice. WriteTextRaw can fail the same way on the other side, and QSaveFile reports an earlier write error through commit(), so its result covers the write as well. Each timed lambda therefore only clears a bool on failure, and after the loop a cleared bool turns the result into an error. Setting a bool costs nothing that could be measured next to a file write.

The mean time of the export goes under its own counter name, "export_ms", just as the list uses "list_ms". CompareWithBaseline takes that name as its last argument and fills in the ratio and the aim itself, so no new reporting code is needed. I pass 2 as the aim, the same as for the list: reading and writing the book with some bookkeeping should fit within twice the raw cost. The aim is only reported beside the ratio, so a miss does not fail the run.

I considered giving BM_WordListFill a size argument instead, to show how its time grows with the book. That would change its reported name, because the library appends the argument, and anything that filters or compares by name would lose the old entry. It would also still leave the export unmeasured. A separate BM_WordBookExport with the same time unit keeps the existing entry as it is. Importing a book is a further candidate, but a fair run would need an emptied book in every iteration, which is a different setup.

The header comment has to change as well, since it speaks of a single measurement and a single floor. What the checks should pin down is simple: a raw read with exactly kWords lines lets both benchmarks run, any other count stops them, and one failed write on either side of the export, before or during the loop, ends in an error and not in a ratio.

@@ -1,7 +1,10 @@
-// Filling the vocabulary view's word list from a 10,000-word new-word book, with its count
-// label, against the floor of the same work measured side by side in each iteration: the same
-// rows read raw through SQLite and decoded, and the same text put into a plain text box of the
-// same size. The counter "ratio" is the view's time over the floor's (aim: within 2).
+// Two commands of the vocabulary view over a 10,000-word new-word book, each against the floor
+// of the same work measured side by side in each iteration.
+// Filling the word list, with its count label: the same rows read raw through SQLite and
+// decoded, and the same text put into a plain text box of the same size.
+// Exporting the book to a file: the same raw read, and its text written as UTF-8 to a file that
+// replaces the one before it only when whole.
+// The counter "ratio" is the view's time over the floor's (aim: within 2).
 #include "bench/benchratio.h"
 #include "core/sqlitedb.h"
 #include "core/velmora.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -52,7 +56,8 @@
     }
 };
 
-// The rows as the view's statement gives them, decoded, one a line.
+// The rows as the view's statement gives them, decoded, one a line: the text both floors
+// start from.
 QString ReadRowsRaw(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -72,6 +77,27 @@
     return text;
 }
 
+// Writes the text as UTF-8 in one go; `path` is replaced only when all of it is written, as
+// the view's export promises.
+bool WriteTextRaw(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// False, with the benchmark skipped, when the raw read misses part of the book: the time of
+// such a read is no floor.
+bool FloorReadsBook(benchmark::State& state)
+{
+    if (ReadRowsRaw(theApp.g_strNewWordBookPath).count(u'\n') == kWords)
+        return true;
+    state.SkipWithError("the floor does not read the whole book");
+    return false;
+}
+
 void BM_WordListFill(benchmark::State& state)
 {
     Book book;
@@ -80,6 +106,8 @@
         state.SkipWithError("the list does not hold the book");
         return;
     }
+    if (!FloorReadsBook(state))
+        return;
     CompareWithBaseline(
         state,
         [&book] {
@@ -94,9 +122,40 @@
     QApplication::processEvents();
 }
 
+void BM_WordBookExport(benchmark::State& state)
+{
+    Book book;
+    if (!FloorReadsBook(state))
+        return;
+    const QString rawPath = book.dir.filePath(u"raw.txt"_s);
+    const QString exportPath = book.dir.filePath(u"export.txt"_s);
+    // Both files exist before the first iteration, so that each iteration replaces them.
+    bool rawWritten = WriteTextRaw(rawPath, ReadRowsRaw(theApp.g_strNewWordBookPath));
+    bool exported = book.view->ExportBook(exportPath);
+    if (rawWritten && exported) {
+        CompareWithBaseline(
+            state,
+            [&rawWritten, &rawPath] {
+                if (!WriteTextRaw(rawPath, ReadRowsRaw(theApp.g_strNewWordBookPath)))
+                    rawWritten = false;
+            },
+            [&book, &exported, &exportPath] {
+                if (!book.view->ExportBook(exportPath))
+                    exported = false;
+            },
+            2, "export_ms");
+    }
+    if (!rawWritten)
+        state.SkipWithError("the floor's file could not be written");
+    else if (!exported)
+        state.SkipWithError("the book could not be exported");
+    QApplication::processEvents();
+}
+
 } // namespace
 
 BENCHMARK(BM_WordListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordBookExport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
